The slow stream tests claim more than they check. After a dead program is relaunched, after stop-all, and after an audio switch fails because "/Mode_change" is held, the follow-up checks look at rtsp_h264_main, so a sibling stream that is restarted or comes back would go unnoticed. The failing audio switch is also not shown to have waited for the semaphore. The tests should verify that the other running stream programs are left alone, that no stream program is started in the monitor's minute after stop-all, and that the switch waits about its full lock time. Existing checks stay.

Three places in these tests make a statement about the streams in general and then verify it for one program. After rtsp_h264_sub1 is relaunched, the comment says that the living ones are left alone, but the check counts the calls of rtsp_h264_main only. The loop after stop-all says that nothing comes back, but it polls rtsp_h264_main only. The audio switch with the held semaphore checks that rtsp_h264_main still runs and was started once, and says nothing about its siblings.

The gap matters because kPrograms holds ten programs, and a monitor that works through them can go wrong for one and not for another. Suppose the failed audio switch restarts rtsp_h264_sub1. Its call count goes from 1 to 2 while rtsp_h264_main keeps running with a count of 1, so the present checks all pass. If the count of 1 is recorded before the switch and compared afterwards, the value 2 fails the test and the message names rtsp_h264_sub1.

I therefore take a snapshot of the programs that run, each with its number of stand-in calls, and compare it after the event. Both halves are needed. A program that dies and stays dead keeps its count, so only pidof shows the loss. A program that is killed and started again passes pidof, so only the count shows the restart. I prefer a snapshot to a fixed list with a count of 1, because which of the ten programs run after the start command probably depends on the camera's settings, and a fixed list would build a guess into the test.

The snapshot and the comparison become two small functions in this file that take the sandbox as an argument. The fixture already has Running, but it is a protected member, so a free function cannot call it and runs pidof through the sandbox instead. A fixture derived from StreamCameraTest could hold the helpers too, but TEST_F would then give both tests a new suite name, and a test filter that somebody uses may depend on the present one.

In the relaunch case I take the snapshot once rtsp_h264_sub1 is seen to be gone, and then erase that program from it. The monitor may tick between the check and the snapshot, and then the program under test would be recorded as living. An empty snapshot would make the comparison pass without testing anything, so I also assert that rtsp_h264_main is in it. In the semaphore case the test takes the snapshot after the holder has reported that it holds the semaphore, just before the switch is sent.

For the quiet period after stop-all a snapshot of running programs is useless, since none should run. There I record the call count of each entry in kPrograms before the loop and compare after it. This also finds a program that starts and ends between two polls or exits before the period is over. If srt_main has a count of 1 at the stop and the monitor starts it again, the present loop passes, while the new comparison sees 2 against 1. The existing poll of rtsp_h264_main stays, because it ends the test early on the most obvious failure. Polling ten programs in every round would add many process starts and still miss short runs.

The semaphore test also accepts a refusal that comes at once, provided that the log has the lock message. POSIX_MUTEX_WAIT_MS is 10000, so I measure the switch and require at least that time less one second. The second is there because the lock's deadline is probably taken from a different clock than the steady clock of the test. With these values a reply after 50 ms passes today and fails afterwards, while a reply after 10.1 s passes both times. I add no upper limit, since Command already gives up after kCommandMs and then returns a text that does not match.

These checks are stricter, but they ask only for what the tests' own comments and names already promise. They add a few pidof calls and log reads to tests that already wait for about ten seconds or more, so the running time hardly changes. What remains to be checked is that the stand-ins write their call before the snapshot reads it. That is probably so, because the start command has completed and further commands have run in the sandbox by then.

@@ -1,11 +1,30 @@
 // The stream monitor against real budgets: a dead program comes back within a minute, one that
 // ignores SIGINT is killed after 10 s, and nothing comes back after stop-all.
+#include <map>
+
 #include "runtime/shm.h"
 #include "stream_camera.h"
 
 namespace {
 
 using namespace stream_test;
+
+// The stream programs that run now, each with the number of times it has been started.
+std::map<std::string, size_t> LivingStarts(const camsim::Sandbox &sb) {
+  std::map<std::string, size_t> living;
+  for (const char *p : kPrograms) {
+    if (sb.Run({"pidof", p}).status == 0) living[p] = sb.StandinCalls(p).size();
+  }
+  return living;
+}
+
+// Every program of an earlier LivingStarts still runs and has not been started again.
+void ExpectLeftAlone(const camsim::Sandbox &sb, const std::map<std::string, size_t> &living) {
+  for (const auto &[program, starts] : living) {
+    EXPECT_EQ(sb.Run({"pidof", program}).status, 0) << program << " no longer runs";
+    EXPECT_EQ(sb.StandinCalls(program).size(), starts) << program << " was started again";
+  }
+}
 
 TEST_F(StreamCameraTest, SlowDeadProgramComesBackAndAHungOneIsKilled) {
   constexpr int kRelaunchMs = 65000;
@@ -15,12 +34,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(Running("rtsp_h264_sub1"));
+  std::map<std::string, size_t> living = LivingStarts(sb_);
+  living.erase("rtsp_h264_sub1");  // the monitor may have brought it back just now
+  ASSERT_EQ(living.count("rtsp_h264_main"), 1u);
   for (int i = 0; i < kRelaunchMs / 200 && sb_.StandinCalls("rtsp_h264_sub1").size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(sb_.StandinCalls("rtsp_h264_sub1").size(), 2u);
   EXPECT_TRUE(Running("rtsp_h264_sub1"));
   EXPECT_EQ(sb_.StandinCalls("rtsp_h264_main").size(), 1u);  // the living ones are left alone
+  ExpectLeftAlone(sb_, living);
 
   // A program that ignores SIGINT is killed after 10 s; stop-all still ends everything.
   WriteInside("/tmp/standins/rtsp_h264_pano.ignore-sigint", "");
@@ -35,10 +58,17 @@
   EXPECT_GE(took, std::chrono::seconds(10));
   EXPECT_LT(took, std::chrono::seconds(20));
   for (const char *p : kPrograms) EXPECT_FALSE(Running(p)) << p;
-  // Nothing comes back while streaming is meant to be off (the monitor's minute passes).
+  // Nothing comes back while streaming is meant to be off (the monitor's minute passes). The
+  // start counts also show a program that came back and ended again between two looks.
+  std::map<std::string, size_t> at_stop;
+  for (const char *p : kPrograms) at_stop[p] = sb_.StandinCalls(p).size();
   for (int i = 0; i < kRelaunchMs / 500; ++i) {
     ASSERT_FALSE(Running("rtsp_h264_main")) << "relaunched after stop-all";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  for (const char *p : kPrograms) {
+    EXPECT_FALSE(Running(p)) << p << " runs after stop-all";
+    EXPECT_EQ(sb_.StandinCalls(p).size(), at_stop[p]) << p << " was started after stop-all";
   }
 }
 
@@ -58,10 +88,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(access(sb_.HostPath("/tmp/mode_held").c_str(), F_OK), 0);
+  const std::map<std::string, size_t> living = LivingStarts(sb_);
   const std::string to = before[0] == 2 ? "03" : "02";
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(Command(("81 01 04 68 " + to + " FF").c_str()), "90 41 FF / 90 61 41 FF");
+  const auto took = std::chrono::steady_clock::now() - asked;
+  // It waited for the semaphore; a second is allowed for the lock's own clock.
+  EXPECT_GE(took, std::chrono::milliseconds(POSIX_MUTEX_WAIT_MS) - std::chrono::seconds(1));
   EXPECT_TRUE(Running("rtsp_h264_main"));
   EXPECT_EQ(sb_.StandinCalls("rtsp_h264_main").size(), 1u);
+  ExpectLeftAlone(sb_, living);
   std::vector<uint8_t> after;
   ASSERT_TRUE(sb_.ShmRead(SHMKEY_LAST_MEMORY, 300, 1, &after));
   EXPECT_EQ(after, before);
